`to_prompt_block` changes the structure of indented KIVO text. When every line of the text shares some indentation, as with a triple-quoted string inside a function, only the first line loses it in the block. A key that was a sibling of the first key then sits deeper than it, and a model reads it as a child. The text should move to the left margin with its nesting intact, including where a later line starts further left than the first. Text whose first line is not indented must come out as it does today. The docstring should describe this.

`to_prompt_block` builds its body with `trim(text)` and puts the result between the fences. `trim` treats the text as one run of characters, so it removes the white space before the first visible character and after the last one. For a single line such as "  user ada\n" that is what we want. For several lines it is wrong, because the leading white space it removes is the indentation of the first line only, and each later line keeps its own.

In KIVO the indentation carries the nesting, so this changes more than the look of the block. With the input "  server\n    port 80\n  user ada\n", the present body is "server\n    port 80\n  user ada". `server` is now at column 0 and `user` is still at column 2, so `user` reads as a key inside `server`, although the caller wrote the two as siblings. The prompt states something the document does not say, and no error is raised. Indented text of this kind is easy to produce, for example with a triple-quoted string in an indented function body.

The body should move left as a unit. For that input I want "server\n  port 80\nuser ada": the two spaces that `server` loses are also taken from the other lines, `port` stays one level below `server`, and `user` is back beside it. I call the amount to remove the margin, and it starts as the indentation of the first line that is not blank.

The obvious alternative is to pass the text through `format_text`, which already produces a canonical layout. I reject it because it also sorts keys and removes comments, and it can return a `FormatError`. A caller who wraps text for a prompt gets their own text back today, and comments may well be there for the model to read. This function should move the text and leave its content alone.

The other familiar approach is to remove the smallest indentation found on any line. It works when the first line is among the leftmost ones, but not for "  a\n  b 1\nc 2". The smallest indentation there is zero, so nothing is removed, and either the first line stays indented or it is trimmed separately and `b` ends up below `a` again. A margin that only shrinks handles this. Both `a` and `b` lose two spaces, then `c` lowers the margin to zero and everything after it is copied as it stands.

The shrinking margin is sound because a key that stands further left than every key before it cannot be inside any of them, so it belongs to the top level and column 0 is the right place for it. Take "    a 1\n  b\n    c 2". Today it becomes "a 1\n  b\n    c 2", with `b` to the right of `a`. With the margin going from 4 to 2 at `b`, it becomes "a 1\nb\n  c 2", so `a` and `b` are siblings and `c` stays under `b`.

Some lines must not lower the margin. A blank line says nothing about nesting, and an empty line in the middle of an indented text would otherwise bring the margin to zero. The same goes for a comment starting with "#" at column 0 and for a directive starting with "!", which probably have no effect on the nesting of the keys around them. Such lines lose whatever indentation they have, up to the margin, and the margin stays as it was for the next key. A "#" line inside a text block is not a problem, since it normally stands deeper than the margin and simply shifts with its neighbours.

For measuring, `indentation` and `indentation_within` from the UTF-8 helpers already fit. They count bytes of white space, and `indentation_within` never cuts a multi-byte space in half. `indentation` also runs across line feeds, so applied to the whole text it covers leading blank lines, and the part after the last line feed in that run is the first line's own indentation. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Text whose first line is not indented starts with a margin of zero. The loop does not run, and the remainder is appended in one piece with its trailing white space removed, which is the same body as today. White space alone still gives an empty body. One small effect is that in indented text with "\r\n" line endings, an empty line loses its "\r", because that character counts as white space within the margin. I accept that, since the line stays blank.

The body is now written straight into `block`, so the size reserved has to use `text.size()` in place of the trimmed size. Moving lines left only removes bytes, so this is still an upper bound, and the 24 extra bytes still cover the fixed pieces. I use `std::min`, so `<algorithm>` is needed, and I include it after the project headers because `Python.h` should come before standard headers.

The docstring speaks only of trimming, so it should explain the shift and show it with a nested example, next to the "Core memory" one, whose output stays the same. Tests should pin the `server` example exactly, the case where a later key stands further left, and an indented text with an empty line and a column-0 comment between two siblings. They should also check that unindented nested text is unchanged and that white space alone gives an empty body.

@@ -6,6 +6,8 @@
 #include "kivo/parser.hpp"
 #include "module_functions.hpp"
 #include "plain_writer.hpp"
+
+#include <algorithm>
 
 namespace kivo::py {
 
@@ -34,6 +36,37 @@
   });
 }
 
+// The margin that holds from `line` on, given the one before it: a key further left than every key
+// so far is at the top level, so it lowers the margin to its own indentation. Blank lines, comments
+// and directives say nothing about nesting and leave the margin as it is.
+std::size_t margin_from(std::string_view line, std::size_t margin) {
+  const std::size_t indent = indentation(line);
+  if (indent == line.size() || line[indent] == '#' || line[indent] == '!') return margin;
+  return std::min(margin, indent);
+}
+
+// Appends `text` without surrounding white space, moved to the left margin as a whole: what the
+// first line loses in indentation the other lines lose too, so siblings stay siblings.
+void append_at_margin(std::string& out, std::string_view text) {
+  // The leading white space may span blank lines; only what follows its last line feed indents the
+  // first line. Without a line feed, npos + 1 is 0, the start of the text.
+  const std::size_t lead = indentation(text);
+  const std::size_t first_line = text.substr(0, lead).rfind('\n') + 1;
+  std::size_t margin = lead - first_line;
+  std::string_view rest = trim_end(text.substr(first_line));
+  while (margin > 0) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    margin = margin_from(line, margin);
+    out.append(line.substr(indentation_within(line, margin)));
+    if (end == std::string_view::npos) return;
+    out.push_back('\n');
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing is left to take off: the remaining lines go out as they are.
+  out.append(rest);
+}
+
 PyObject* to_prompt_block(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kParams[] = {"text", "label"};
   PyObject* bound[2];
@@ -46,14 +79,15 @@
     return nullptr;
   }
   return guarded([&] {
-    // Trimming makes the fences sit right against the text, so "  user ada\n" becomes "user ada"
-    // between them.
-    const std::string_view body = trim(text);
     std::string block;
     // The 24 extra bytes cover the fixed pieces: " (KIVO):\n```kivo\n" is 17 bytes and "\n```" is
-    // 4, 21 in all, so the appends need no further allocation.
-    block.reserve(label.size() + body.size() + 24);
-    block.append(label).append(" (KIVO):\n```kivo\n").append(body).append("\n```");
+    // 4, 21 in all. The body is never longer than the text, so the appends need no further
+    // allocation.
+    block.reserve(label.size() + text.size() + 24);
+    block.append(label).append(" (KIVO):\n```kivo\n");
+    // The fences sit right against the text, so "  user ada\n" becomes "user ada" between them.
+    append_at_margin(block, text);
+    block.append("\n```");
     return to_py_str(block);
   });
 }
@@ -95,6 +129,10 @@
 block for a language-model prompt: the label and " (KIVO):", then the text
 between a ```kivo fence and a closing fence.
 
+Indented text moves to the left margin as a whole: the lines after the
+first lose its indentation too, and a key further left than those before
+it also moves to the margin, so the nesting stays as it was written.
+
 Returns a str (no line feed after the closing fence).
 Raises TypeError when an argument is not a str.
 
@@ -102,6 +140,14 @@
 Core memory (KIVO):
 ```kivo
 user ada
+```
+
+>>> print(to_prompt_block("  server\n    port 80\n  user ada\n"))
+Memory (KIVO):
+```kivo
+server
+  port 80
+user ada
 ```)doc");
 
 }  // namespace kivo::py
